The bad-number test never gives a bad value to the scale, particle life or maximum speed setters. It should check that a NaN start scale, maximum speed or maximum life keeps the earlier, non-default value, and that a negative end scale or minimum life becomes 0.

BadNumbersAreIgnoredOrClamped feeds NaN and negative numbers to some setters of ParticleSystemGraphics, such as setEmissionRate, setMinimumSpeed and setLifetime. It does nothing with setStartScale, setEndScale, setMaximumSpeed, setMinimumParticleLife or setMaximumParticleLife. The class documentation gives one rule for sizes, speeds, lives, rates, scales and durations: NaN is ignored and a negative number becomes 0. If one of these five setters stored its argument unchecked, this test would still pass.

There is a second weakness in how NaN is tested. The comment says that NaN leaves the previous value, but the fields it names are still at their defaults when the NaN arrives. The emission rate is 5 before setEmissionRate(NOT_A_NUMBER) and 5 after it, so a setter that reset the field to its default would look correct. I therefore give the start scale, the maximum speed and the maximum life a value other than their default before the NaN. The start scale goes to 0.5 and then receives NaN, and the test expects 0.5. A reset would give the documented default of 1 and fail, and so would a setter that turned NaN into 0.

For negative numbers no earlier value is needed, because the documented defaults are 1 for the end scale and 5 for the minimum life. An end scale of -2 must read back as 0, which differs both from the input and from the default. The same holds for a minimum life of -1. I give each of the five fields one kind of bad number, which keeps the test short while both rules are applied to scales and to lives.

I extend this test instead of writing a new one, because its name and comment already state the rule. The same object can serve, since the new calls touch none of the fields that the neighbouring checks read. The order of minimum and maximum should not matter either: the documentation says that a minimum above the maximum is read as the maximum, and the speeds and lives here end with each minimum below its maximum anyway. The comment above the test has to mention the new fields and say why some are set twice.

@@ -124,9 +124,20 @@
 
 // NaN leaves the previous value: emission rate 5, gravity 0 and maximum image size (1, 1) stay at
 // their defaults. Negative values clamp to 0, as for minimum speed, lifetime and the x of the
-// minimum image size.
+// minimum image size. The scales, the particle lives and the maximum speed follow the same rules.
 TEST(ParticleSystemGraphicsTest, BadNumbersAreIgnoredOrClamped) {
     ParticleSystemGraphics graphics;
+    // A value other than the default comes before each NaN here, so that a setter which reset the
+    // field to its default would be caught.
+    graphics.setStartScale(0.5f);
+    graphics.setStartScale(NOT_A_NUMBER);
+    graphics.setMaximumSpeed(4.0f);
+    graphics.setMaximumSpeed(NOT_A_NUMBER);
+    graphics.setMaximumParticleLife(2.0f);
+    graphics.setMaximumParticleLife(NOT_A_NUMBER);
+    graphics.setEndScale(-2.0f);
+    graphics.setMinimumParticleLife(-1.0f);
+    // The fields below still have their defaults when they are given a bad number.
     graphics.setEmissionRate(NOT_A_NUMBER);
     graphics.setMinimumSpeed(-3.0f);
     graphics.setLifetime(-1.0f);
@@ -143,6 +154,11 @@
     EXPECT_EQ(graphics.getGravity(), 0.0f);
     EXPECT_EQ(graphics.getMaximumImageSize(), Vector2<float>(1.0f, 1.0f));
     EXPECT_EQ(graphics.getMinimumImageSize(), Vector2<float>(0.0f, 3.0f));
+    EXPECT_EQ(graphics.getStartScale(), 0.5f);
+    EXPECT_EQ(graphics.getMaximumSpeed(), 4.0f);
+    EXPECT_EQ(graphics.getMaximumParticleLife(), 2.0f);
+    EXPECT_EQ(graphics.getEndScale(), 0.0f);
+    EXPECT_EQ(graphics.getMinimumParticleLife(), 0.0f);
     EXPECT_EQ(graphics.getEmitterModelMatrix(), keo::Matrix4::identity());
 }
 
